The Lighting window tests always confirm the colour chooser, and they open it with only the specular set chosen. Nothing checks that cancelling it leaves the light's colour alone, nor that the diffuse and ambient sets receive what the user picks. Please cover both. A cancelled chooser must leave the fields, the light and the colour button's picture as they were, and a later confirmed choice must still work. The three sets must each end up with their own colour. The tests should also notice when a click opens no chooser, because a cancel check would otherwise pass for the wrong reason.

AnswerChooser is the stand-in for the user of the colour chooser. Today it copies chooserAnswer into screen->color and then sets screen->ok to 1 unconditionally. A test can therefore say which colour is picked, but it has no way to say that the user backs out. The comment above the function already states the rule that matters: without ok set to 1 there is no confirmed choice to write into the light. No test holds the window to that rule.

The second gap is which colour set the chooser serves. The existing chooser test clicks LIGHTEDIT_CHOOSE_SPECULAR, answers RGB(255, 0, 0) and checks the three specular fields. It is the only place where the chooser is driven. If the colour button wrote an ambient choice into the specular fields, that test would still pass.

For the cancel case I give the driver one more setting, chooserCancels, which turns the ok value into 0. wincommdlg.h documents ok 0 as Cancel, so this is the answer that a real user's Cancel produces. I could write a second driver function that only cancels, but then the cancel test would have to swap drivers in the middle, and the two functions would differ in one value. A flag beside chooserAnswer follows the way the driver is already set up before a click.

The driver still puts chooserAnswer into screen->color when it cancels. That is deliberate: it plays a user who moves to another colour and then changes their mind. If the window took the colour without regard to the answer, the abandoned colour would appear in the fields. If the driver left screen->color untouched, a window that ignored Cancel might write back the colour it started with, and the mistake would go unnoticed.

A check that nothing changes has its own weakness, since it also passes when the click does nothing at all. I therefore count in chooserShown how often the driver is asked, and the tests compare that count. The driver also expects screen->kind to be kCommonColor, so a click that opened some other common dialog fails there. The existing specular test gains the count of 1 as well, which confirms that one click opens one chooser.

These are globals, like chooserAnswer and toldOfDestroy, so they survive from one test to the next in the same process. SetUp already clears toldOfDestroy for that reason, and it now sets chooserCancels to false and chooserShown to 0 in the same place. Without this, a test that ran after the cancel test could inherit a cancelling chooser or a count that is too high, and its result would depend on the order of the tests.

Both new tests repeat the same steps, so the fixture gets two short helpers. ChooseColour stores the answer, clicks the colour choice and clicks the colour button. Colour reads the red, green and blue fields of one set into a single string, relying on their consecutive ids as the existing checks do with LIGHTEDIT_SPECULAR_RED + 1 and + 2. I leave the three separate checks in the specular test as they are, because rewriting them would gain nothing.

In the cancel test, the specular set first receives RGB(0, 0, 255) through a confirmed chooser, and its fields read "0.000000 0.000000 1.000000". The chooser then opens again with RGB(255, 0, 0) as the answer. With the present driver that second opening can only be confirmed, so the fields become "1.000000 0.000000 0.000000". With chooserCancels set, screen->ok is 0, so the fields must still show the blue values. I set the starting colour through the chooser and not by typing, because typed text such as "1" might be reformatted later, and the comparison should not hinge on that. The light's specular values and pixel (2, 2) of the button's picture, 0x0000FF, are checked too. Finally a confirmed red shows that the window still accepts a choice after a cancel.

The other test gives diffuse red, specular green and ambient blue, and only then reads all three sets. Reading them at the end means that a later choice which spills into an earlier set is caught, as is a choice that goes to the wrong set. The light is compared as well as the fields, using EXPECT_NEAR for the components that come from 255 and exact zero for the others, in line with the tolerance that the specular checks use.

I do not check the map's modified mark after a cancel. Whether opening and cancelling the chooser should mark the map is a separate question that the driver's contract does not answer, so an expectation there would be a guess. The window's own code needs no change for any of this. I expect it to ignore a cancelled chooser already, since the driver's comment says as much, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // used with no lights, the Ambient kind taking the diffuse and specular
 // colours away and giving the earlier choice back, a kind change rewriting
 // the list line, the description's limit, which actions mark the map
-// modified, the colour chooser writing the chosen colour, Add Light with no
+// modified, the colour chooser writing the chosen colour into the chosen set
+// and leaving it as it was when cancelled, Add Light with no
 // kind chosen, the panes' fields, the colour button's picture, and the
 // keyboard: Tab through the window and its pane, the arrows among the colour
 // choices, Escape closing it and telling its parent.
@@ -44,11 +45,17 @@
 
 // The colour AnswerChooser gives back. A test sets it before the click that opens the chooser.
 COLORREF chooserAnswer;
-// Plays the user in the colour chooser: picks chooserAnswer and confirms. Without ok set to 1
-// there would be no confirmed choice to write into the light.
+// Set by a test whose user picks chooserAnswer and then cancels.
+bool chooserCancels;
+// How often the chooser was opened, so that a click that opens none is noticed.
+int chooserShown;
+// Plays the user in the colour chooser: picks chooserAnswer and confirms, or cancels when
+// chooserCancels is set. Without ok set to 1 there is no confirmed choice to write into the light.
 void AnswerChooser(CommonDialogScreen* screen, void*) {
+    EXPECT_EQ(screen->kind, kCommonColor);
+    chooserShown++;
     screen->color = chooserAnswer;
-    screen->ok = 1;
+    screen->ok = chooserCancels ? 0 : 1;
 }
 
 // Builds the map and a parent window but leaves the Lighting window closed. Tests arrange the
@@ -75,6 +82,9 @@
         ASSERT_NE(parent, nullptr);
         // Forgets the handle that an earlier test may have left in this global.
         toldOfDestroy = nullptr;
+        // Likewise the chooser confirms again and its count starts afresh.
+        chooserCancels = false;
+        chooserShown = 0;
     }
     // Closes the Lighting window before its parent and both before the terrain. The IsWindow
     // checks are needed because a test may have closed the window itself or never opened it.
@@ -102,6 +112,16 @@
     HWND Pane() const { return lightedit_GetCurrentPane(window); }
     void Click(int id) { windlg_UserClick(Item(id)); }
     void Select(int id, int index) { windlg_UserSelect(Item(id), index); }
+    // Chooses a colour set and opens the chooser on it; AnswerChooser must be the driver.
+    void ChooseColour(int choice, COLORREF colour) {
+        chooserAnswer = colour;
+        Click(choice);
+        Click(LIGHTEDIT_COLOUR_BUTTON);
+    }
+    // The red, green and blue fields of a colour set, given the id of its red one.
+    std::string Colour(int red) const {
+        return Text(window, red) + " " + Text(window, red + 1) + " " + Text(window, red + 2);
+    }
     std::string Text(HWND dialog, int id) const {
         char text[256];
         GetDlgItemText(dialog, id, text, sizeof text);
@@ -287,6 +307,7 @@
     chooserAnswer = RGB(255, 0, 0);
     wincommdlg_SetDriver(AnswerChooser, nullptr);
     Click(LIGHTEDIT_COLOUR_BUTTON);
+    EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(Text(window, LIGHTEDIT_SPECULAR_RED), "1.000000");
     EXPECT_EQ(Text(window, LIGHTEDIT_SPECULAR_RED + 1), "0.000000");
     EXPECT_EQ(Text(window, LIGHTEDIT_SPECULAR_RED + 2), "0.000000");
@@ -316,6 +337,54 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(wingdi_GetPixel(picture, 2, 2) & 0xFFFFFFu, 0x00FF00u);
     DeleteObject(picture);
+}
+
+// The sets are read after the last choice, so a choice that spills into an earlier set shows.
+TEST_F(LightEditTest, TheChooserGivesEachColourSetItsOwnColour) {
+    lightlist_Clear();
+    ASSERT_NE(lightlist_CreateEditorLight(LIGHT_POINT, 3710), nullptr);
+    Open();
+    wincommdlg_SetDriver(AnswerChooser, nullptr);
+    ChooseColour(LIGHTEDIT_CHOOSE_DIFFUSE, RGB(255, 0, 0));
+    ChooseColour(LIGHTEDIT_CHOOSE_SPECULAR, RGB(0, 255, 0));
+    ChooseColour(LIGHTEDIT_CHOOSE_AMBIENT, RGB(0, 0, 255));
+    EXPECT_EQ(chooserShown, 3);
+    EXPECT_EQ(Colour(LIGHTEDIT_DIFFUSE_RED), "1.000000 0.000000 0.000000");
+    EXPECT_EQ(Colour(LIGHTEDIT_SPECULAR_RED), "0.000000 1.000000 0.000000");
+    EXPECT_EQ(Colour(LIGHTEDIT_AMBIENT_RED), "0.000000 0.000000 1.000000");
+    const Light* l = lightlist_GetAt(0)->light;
+    EXPECT_NEAR(l->diffuse[0], 1.0f, 1e-6);
+    EXPECT_EQ(l->diffuse[1], 0.0f);
+    EXPECT_NEAR(l->specular[1], 1.0f, 1e-6);
+    EXPECT_EQ(l->specular[2], 0.0f);
+    EXPECT_NEAR(l->ambient[2], 1.0f, 1e-6);
+    EXPECT_EQ(l->ambient[0], 0.0f);
+}
+
+TEST_F(LightEditTest, ACancelledChooserLeavesTheColourAsItWas) {
+    lightlist_Clear();
+    ASSERT_NE(lightlist_CreateEditorLight(LIGHT_POINT, 3720), nullptr);
+    Open();
+    wincommdlg_SetDriver(AnswerChooser, nullptr);
+    ChooseColour(LIGHTEDIT_CHOOSE_SPECULAR, RGB(0, 0, 255));
+    ASSERT_EQ(Colour(LIGHTEDIT_SPECULAR_RED), "0.000000 0.000000 1.000000");
+    // The user picks red this time but cancels.
+    chooserCancels = true;
+    ChooseColour(LIGHTEDIT_CHOOSE_SPECULAR, RGB(255, 0, 0));
+    EXPECT_EQ(chooserShown, 2);
+    EXPECT_EQ(Colour(LIGHTEDIT_SPECULAR_RED), "0.000000 0.000000 1.000000");
+    const Light* l = lightlist_GetAt(0)->light;
+    EXPECT_EQ(l->specular[0], 0.0f);
+    EXPECT_NEAR(l->specular[2], 1.0f, 1e-6);
+    HBITMAP picture = windlg_PaintControl(Item(LIGHTEDIT_COLOUR_BUTTON), 0, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(wingdi_GetPixel(picture, 2, 2) & 0xFFFFFFu, 0x0000FFu);
+    DeleteObject(picture);
+
+    // A confirmed choice after the cancelled one is taken again.
+    chooserCancels = false;
+    ChooseColour(LIGHTEDIT_CHOOSE_SPECULAR, RGB(255, 0, 0));
+    EXPECT_EQ(Colour(LIGHTEDIT_SPECULAR_RED), "1.000000 0.000000 0.000000");
 }
 
 TEST_F(LightEditTest, PaneFieldsWriteIntoTheLight) {
